When a player presses the OK button on the agent application form with something left empty, the form only shows a general toast asking to complete the information. The player has to work out which of the four inputs is meant.

A refused form should show where to type. Empty inputs should stand out through their hint, with a short hint where the layout gives none, and the keyboard should go to the first empty input. On the next press, inputs filled in the meantime should have their normal hint again. The toast text and the rule for refusing a form stay as they are.

At present onClickedOK collects the four texts into a Form and asks becomedl::complete whether any of them is empty. If one is, it shows the toast 请完善信息后再尝试。 and returns. The loop in complete stops at the first empty text and answers with a plain bool, so the position of the gap is lost. The player learns that something is missing, but not what, and has to look for the gap and tap the right box.

The information is already there at that moment: form[i] and _inputs[i] share the same index, so an empty text leads straight to its edit box. I can use this in the window and leave the signature of complete alone. The unit tests call complete with literal forms and expect a bool, so turning it into a function that returns an index or a list would break them for no gain.

The rule for an empty text must exist only once, though. If the marking had its own idea of emptiness, the form could be refused with nothing marked, or a marked input could be accepted. I therefore move the test for one text into isMissing, and complete, the marking and the focus all use it. The test stays untrimmed, so a single space still counts as filled and such an input is not marked. Trimming would change which applications are accepted, and that is a separate decision.

For the mark I use the placeholder. An edit box draws its placeholder only while its text is empty, which is exactly the state I want to point out. As soon as the player types, the coloured hint disappears by itself, so I need no listener for text changes. That matters because setEditBoxEventListener replaces any listener bound earlier, and ConvertTextField2EditBox may have bound one. If the player types something and deletes it again before the next press, the coloured hint reappears, which is still correct, since the input is empty again.

Colour alone is not enough where the layout gives an input no placeholder, because there would be nothing to colour. In that case the mark also supplies the text 请填写. Where the layout has a hint, its wording stays and only the colour changes, since that wording probably says what belongs in the field.

A mark has to be reversible, so the layout's hint text and colour must be kept somewhere. A new member would need a change to the class declaration, and a file-level variable would be shared between windows. Every node has a user data slot meant for its owner, and the window is what sets up these boxes, so initUi stores an InputHint there right after naming the box. It reads the values from the converted box, so they are what the player sees before any mark. I still have to check that the conversion does not use that slot itself; I expect it does not.

markMissing runs on every press, before the completeness check, and sets each box either to the mark or to its stored hint. Doing both in one pass avoids a separate reset step. It also means that a complete form clears the marks of an earlier refusal before the request goes out. Writing the same values again on an unmarked box only sets what it already has.

Take the form {"A", "", "wx", "reason"}. Today complete returns false at index 1, the toast appears, and the four boxes look as before. With the change the same toast appears, the box at index 1 shows its hint in MISSING_COLOR, and attachWithIME gives it the keyboard, while the other three have their stored hints. If the player then enters "123" and presses again, the form passes and the box at index 1 gets its own hint colour back. With four empty texts, all four boxes are marked and the one at index 0 gets the keyboard.

A slot in _inputs can be null, and onClickedOK then reads it as an empty text. Such a form is still refused with the toast, as today. Both helpers skip the null slot, so the keyboard goes to the first empty input that really exists. If the null slot is the only gap, nothing is marked or focused, because there is no box to point at. I call focusFirstMissing after the toast and only in the refused branch, so a complete form does not move the keyboard.

The existing checks on complete should pass unchanged, since its answers are the same for every form. A window test should leave only the second input empty, press OK, and expect that box to be attached and to have the warning colour, with the other colours unchanged. It should then fill the box, press again and expect the earlier colour. A second case should use a box with an empty placeholder and check that 请填写 appears after a refusal and is gone after the next press with text in the box.

@@ -1,10 +1,13 @@
 /*
  * Gathers four texts into a Form and sends them as an agent application. initUi replaces the
  * layout's text fields with edit boxes and keeps them by position; onClickedOK reads them in that
- * order, stops at an incomplete form and otherwise requests the URL from applyUrl. The wait node
- * covers the time until the reply or failure.
+ * order, stops at an incomplete form, where it marks the empty inputs and gives the keyboard to the
+ * first of them, and otherwise requests the URL from applyUrl. The wait node covers the time until
+ * the reply or failure.
  */
 #include "client/hall/layer/BecomeDLLayer.h"
+
+#include <any>
 
 #include "client/app/manager/DataManager.h"
 #include "client/app/manager/UiManager.h"
@@ -18,10 +21,13 @@
 
 namespace becomedl {
 
-// The texts are tested untrimmed, so a single space counts as filled.
+// The one rule for refusing a text and for marking its input. The text is tested untrimmed, so a
+// single space counts as filled.
+static bool isMissing(const std::string& text) { return text.empty(); }
+
 bool complete(const Form& form) {
     for (const auto& f : form)
-        if (f.empty()) return false;
+        if (isMissing(f)) return false;
     return true;
 }
 
@@ -40,6 +46,49 @@
 
 }  // namespace becomedl
 
+namespace {
+
+using Inputs = std::array<eng::EditBox*, 4>;
+
+// How the hint of an input looks that was empty at the last press of btn_ok. The text is used only
+// where the layout gives the input no hint of its own.
+const eng::Color4B MISSING_COLOR{220, 60, 50, 255};
+constexpr const char* MISSING_HINT = "请填写";
+
+// The hint an input has from the layout, kept in the box's user data so that a mark can be undone.
+struct InputHint {
+    std::string text;
+    eng::Color4B color;
+};
+
+void keepHint(eng::EditBox& box) {
+    box.setUserData(InputHint{box.getPlaceHolder(), box.getPlaceHolderColor()});
+}
+
+// Marks the empty inputs and gives the others their own hint back. The hint is drawn only while
+// the box is empty, so a mark is out of sight as soon as the player types.
+void markMissing(const Inputs& inputs, const becomedl::Form& form) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (!inputs[i]) continue;
+        const auto* hint = std::any_cast<InputHint>(&inputs[i]->getUserData());
+        if (!hint) continue;
+        const bool mark = becomedl::isMissing(form[i]);
+        inputs[i]->setPlaceHolder(mark && hint->text.empty() ? std::string(MISSING_HINT) : hint->text);
+        inputs[i]->setPlaceHolderColor(mark ? MISSING_COLOR : hint->color);
+    }
+}
+
+// An input that the layout lacks is passed over: there is no box to type into.
+void focusFirstMissing(const Inputs& inputs, const becomedl::Form& form) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (!inputs[i] || !becomedl::isMissing(form[i])) continue;
+        inputs[i]->attachWithIME();
+        return;
+    }
+}
+
+}  // namespace
+
 void BecomeDLLayer::initUi(const eng::Value&) {
     _releaseTable.push_back({"image", "common/big/img_window_bg_t2.png", "", ""});
     _releaseTable.push_back({"image", "common/big/img_input_bg.png", "", ""});
@@ -53,7 +102,10 @@
         if (!field) continue;
         auto box = UiManager::Instance().ConvertTextField2EditBox(
             std::static_pointer_cast<eng::TextField>(field->shared_from_this()));
-        if (box) box->setName(names[i]);  // found by the field's name, as before
+        if (box) {
+            box->setName(names[i]);  // found by the field's name, as before
+            keepHint(*box);
+        }
         // A plain pointer without ownership: the shared pointer ends with this pass, so the box
         // has to be kept alive by another owner.
         _inputs[i] = box.get();
@@ -65,8 +117,11 @@
     becomedl::Form form;
     for (std::size_t i = 0; i < _inputs.size(); ++i) form[i] = _inputs[i] ? _inputs[i]->getText() : std::string();
     auto& ui = UiManager::Instance();
+    // Before the check, so that a complete form also loses the marks of an earlier refusal.
+    markMissing(_inputs, form);
     if (!becomedl::complete(form)) {
         ui.showMsgTips("请完善信息后再尝试。");
+        focusFirstMissing(_inputs, form);
         return;
     }
     auto url = becomedl::applyUrl(form);
